The launch code of `DevicePluginInstance` spells out the same bookkeeping by hand in several places. In `launchWithCommand`, each failure once the life lock is free sets the error code and the user's message separately, and the rule for queueing the command that asked for the launch appears twice. `launchEnded` and `attachFailedEnded` each merge the waiting and unanswered commands with their own loop. A later change could easily miss one copy and lose a command or leave a stale message. State each of these steps once, keeping results, messages, log lines and answer order exactly as they are.

Three pieces of bookkeeping are repeated here. The first is recording why a launch failed: `launchWithCommand` sets `mLastLaunchErrorCode` to `kLaunchErrorForkFailed`, sets `mLaunchFailure` to a sentence, and returns false. It does so when there is no console user, when the user's groups cannot be listed, and when the fork fails. The code, the text and the return value only make sense together, yet nothing ties them together.

The second piece is queueing the command that caused the launch. If there is a command and it is not an unproxy, it goes to the front of `mPendingCommands`. This condition and the insert stand once in the `busy` branch, where the launch waits for the previous plug-in, and once after the state has changed to `Settling`. If someone refines the rule in one branch only, a command could be kept or dropped depending on whether an old plug-in happened to hold the life lock.

The third piece is collecting commands from two lists. `launchEnded` swaps out `mPendingCommands`, moves every element of `mUnanswered` behind it and clears `mUnanswered`. `attachFailedEnded` does the same with the lists exchanged. The two loops look almost identical, so a reader has to compare them closely to notice that the order differs.

The obvious home for shared steps is a private member function, but that means declaring it in the class header, which the other source files of the class also include. None of these steps is needed outside this code, so I keep them local. Recording the failure and queueing the command become lambdas inside `launchWithCommand`, where they can reach the private members and the local `command` and `unproxy`. Merging two lists needs no instance at all, so it becomes a function in the unnamed namespace that takes both vectors by reference.

`failLaunch` takes the message by value, moves it into `mLaunchFailure`, sets the code and returns false, so that a failing branch becomes a single `return failLaunch(...)`. I fix the code inside the lambda instead of passing it, because all three branches use `kLaunchErrorForkFailed`. I define it after the `busy` branch on purpose. When `waitForPreviousPlugin()` answers false, the function returns false without touching the code or the message, and that must stay so.

The messages themselves do not change. Suppose no console user is found and `whyNone` is "no active session". Both before and after, `mLaunchFailure` reads "no console session to run the instrument's plug-in in (no active session): log in or set QND_CONSOLE_USER". With an empty `whyNone`, the part in parentheses is absent in both versions. The error log lines before each of these returns stay where they are, so the log reads the same.

For the fork failure, the text is still built from `std::strerror(error)` with the `error` that `PluginProcess::Launch` filled in. The string is now complete before the code is stored, whereas today the code is stored first. Nothing reads either member between the two assignments, so this cannot be observed.

`keepCommandFirst` captures by reference and is called only while `launchWithCommand` runs, so it holds nothing that outlives its scope. I keep its two calls exactly where the inserts are now: after the previous wait has been accepted, and after the assertion on settling. Calling it once at the top would be shorter but wrong, because a launch that then failed would leave its command in `mPendingCommands` although the function returned false. Callers also pass a null command, for instance when an earlier wait is over, and then the lambda does nothing, as the present condition does.

`TakeInOrder` empties both lists and returns the elements of the first followed by those of the second. Say `mPendingCommands` holds C and D and `mUnanswered` holds A and B. `launchEnded` collects C, D, A, B today and still does, because it passes the pending list first. `attachFailedEnded` collects A, B, C, D in both versions, because it passes the unanswered list first. The order is now visible in the arguments instead of being hidden in which list is swapped and which is looped over.

I considered settling on one order for both endings, which would let them share more, but the order decides which command is answered first, and a client could notice a difference. An empty list on either side simply contributes nothing, and two empty lists give an empty result. References are moved, not copied, so no retain or release is added on the way. In `launchEnded` the result has to stay modifiable, since `relaunchForWaiting` takes it by non-const reference. In `attachFailedEnded` it can be const, because it is only handed to `answerFailedLaunch`.

No signature changes, so the callers of `launchWithCommand`, `attachFailedEnded` and the other steps keep compiling and get the same results. The helper needs `std::exchange` and `std::move`, which this code already uses, so no include is needed. The alias `HeldCommand` in the unnamed namespace names the same type as the class's public one. Inside member functions the class's own name is found first, so the two do not conflict.

Tests should pin down what these steps have in common. A launch without a console user as root, and one whose fork fails, should each return false with the launch failure code and their own message. A command that asks for a launch should come before those already waiting, both when the launch forks and when it waits for a previous plug-in, and an unproxy should be queued in neither case. For the two endings, a test with commands in both lists should check the answer order given above and that both lists are empty afterwards.

@@ -71,6 +71,19 @@
 {
     const QuenraDevice::Held<QNStringRef> text(QNStringCreateWithCString(path.c_str()));
     return !QuenraDevice::Held<QNHardwareDeviceRef>(QNHardwareDeviceCreateWithPath(text.get()));
+}
+
+using HeldCommand = DevicePluginInstance::HeldCommand;
+
+// Every command of `first`, then every command of `second`, each list in its own order; both
+// lists are left empty.
+std::vector<HeldCommand> TakeInOrder(std::vector<HeldCommand>& first, std::vector<HeldCommand>& second)
+{
+    std::vector<HeldCommand> taken = std::exchange(first, {});
+    for (HeldCommand& command : second)
+        taken.push_back(std::move(command));
+    second.clear();
+    return taken;
 }
 
 } // namespace
@@ -116,13 +129,26 @@
     // launch fails before its fork; handed on to the plug-in otherwise.
     bool busy = false;
     QuenraDevice::UniqueFd lifeLock = takeLifeLockForLaunch(busy);
+    // The command that asks for this launch goes before what already waits; an unproxy asks for
+    // the launch alone and is not kept. Called only once the launch is under way or waits.
+    const auto keepCommandFirst = [&] {
+        if (command && !unproxy)
+            mPendingCommands.insert(mPendingCommands.begin(), HeldCommand::Retain(command));
+    };
     if (busy) {
         if (!waitForPreviousPlugin())
             return false;
-        if (command && !unproxy)
-            mPendingCommands.insert(mPendingCommands.begin(), HeldCommand::Retain(command));
+        keepCommandFirst();
         return true;
     }
+
+    // From here on a launch that starts no plug-in fails with one code, and says why in words
+    // for the answers.
+    const auto failLaunch = [this](std::string why) {
+        mLastLaunchErrorCode = kLaunchErrorForkFailed;
+        mLaunchFailure = std::move(why);
+        return false;
+    };
 
     // Everything the child needs is settled here, before the fork.
     QNLogDebug("Getting info about logged in user in order to run plug-in for device %s\n",
@@ -138,11 +164,9 @@
     } else if (asRoot) {
         QNLogError("Failed to get logged in user, will not run plugin for device %s (%s)\n",
                    mHardwarePath.c_str(), whyNone.c_str());
-        mLastLaunchErrorCode = kLaunchErrorForkFailed;
-        mLaunchFailure = "no console session to run the instrument's plug-in in" +
-                         (whyNone.empty() ? std::string() : " (" + whyNone + ")") +
-                         ": log in or set QND_CONSOLE_USER";
-        return false;
+        return failLaunch("no console session to run the instrument's plug-in in" +
+                          (whyNone.empty() ? std::string() : " (" + whyNone + ")") +
+                          ": log in or set QND_CONSOLE_USER");
     } else if (QuenraDevice::LookUpUserById(geteuid(), user)) {
         // A daemon that is not root cannot change user: the plug-in runs as the daemon's user.
         user.environment = QuenraDevice::MakeSessionEnvironment(user, nullptr, "/run/user");
@@ -157,10 +181,8 @@
         if (!qndd::ListUserGroups(user.name, user.gid, request.groups)) {
             QNLogError("[DevicePluginInstance] {%p} - cannot list the groups of %s\n",
                        static_cast<void*>(this), user.name.c_str());
-            mLastLaunchErrorCode = kLaunchErrorForkFailed;
-            mLaunchFailure =
-                "the instrument's plug-in could not run as the console user (cannot list its groups)";
-            return false;
+            return failLaunch(
+                "the instrument's plug-in could not run as the console user (cannot list its groups)");
         }
     } else if (console && console->uid != geteuid()) {
         QNLogWarning(
@@ -215,10 +237,8 @@
     if (!mProcess) {
         QNLogError("[DevicePluginInstance] {%p} - fork failed (%s)\n", static_cast<void*>(this),
                    std::strerror(error));
-        mLastLaunchErrorCode = kLaunchErrorForkFailed;
-        mLaunchFailure =
-            std::string("the instrument's plug-in could not be started (") + std::strerror(error) + ")";
-        return false;
+        return failLaunch(std::string("the instrument's plug-in could not be started (") +
+                          std::strerror(error) + ")");
     }
     QNLogDebug("[DevicePluginInstance::setProcessIdentifier] - %d\n", mProcess->pid());
     mLaunchReport = std::move(report);
@@ -229,8 +249,7 @@
     mLaunchLockPath = instrumentLock;
     const bool settling = changeState(InstanceState::Settling);
     QND_ASSERT(settling, "a launch forks only from a state that may settle");
-    if (command && !unproxy)
-        mPendingCommands.insert(mPendingCommands.begin(), HeldCommand::Retain(command));
+    keepCommandFirst();
     return true;
 }
 
@@ -304,11 +323,7 @@
     }
     // What waited for it, and what it took while it connected during the launch and did not
     // answer before it ended.
-    std::vector<HeldCommand> waiting;
-    waiting.swap(mPendingCommands);
-    for (HeldCommand& command : mUnanswered)
-        waiting.push_back(std::move(command));
-    mUnanswered.clear();
+    std::vector<HeldCommand> waiting = TakeInOrder(mPendingCommands, mUnanswered);
     // Killed while it started, the instrument may well be fine: once more for what waits.
     if (relaunchForWaiting(waiting))
         return;
@@ -332,11 +347,7 @@
 // instrument a proxy again, without the notices of a crash.
 void DevicePluginInstance::attachFailedEnded()
 {
-    std::vector<HeldCommand> waiting;
-    waiting.swap(mUnanswered);
-    for (HeldCommand& command : mPendingCommands)
-        waiting.push_back(std::move(command));
-    mPendingCommands.clear();
+    const std::vector<HeldCommand> waiting = TakeInOrder(mUnanswered, mPendingCommands);
     mLastLaunchErrorCode = kLaunchErrorNotRunning;
     mLaunchFailure = notServedReason();
     enterProxy(ProxyNotice::Status); // refused or not, what it left is answered
